The command tests check the split on the bar, the program path, the arguments and the start text mostly one by one, so a function that drops or changes part of a command can go unnoticed. The text that NextCommand leaves in its argument is not checked directly, and CommandProgramPath is compared for a single command. Please have the tests also check that these results fit together: what is left after a command is taken, path and arguments against the start text, non-ASCII names, repeated and trailing blanks in batch commands, and one whole line carried through to its start texts.

The functions under test each deal with one piece of a command. NextCommand takes a command off the line, CommandProgramPath and CommandArguments give its two halves, and CommandText or BatchCommandText gives the text that starts it. Their common promise is that nothing of the command is lost or altered on the way, apart from the bar and the one separating blank that CommandArguments leaves out. The present tests mostly look at one piece at a time, so a disagreement between two pieces can pass.

The first gap is NextCommand's second result. It returns the command, but it also shortens the string it is given. The Commands helper takes the line by value and returns only the collected commands, so no check sees what a call leaves behind. For "a.exe||b.exe" the list stops after a.exe, and it would look the same if the first call threw away everything behind the first bar. I want the remainder compared on its own.

A new test therefore calls NextCommand once per row and compares both the returned command and the string afterwards. For "a.exe||b.exe" it expects a.exe and then "|b.exe" in the argument, because only the command and its own bar are taken. For "a.exe| b.exe |c.exe" the remainder is " b.exe |c.exe", with both blanks kept. The rows "a.exe|" and "one" both leave an empty string. I keep to lines whose first command is not empty, since that is where the remainder matters to the next call.

The second gap is CommandProgramPath. Beside the loop over CommandText there is one check of it, for "x.exe a b". The row " lead.exe" shows why this is thin: its program name is empty, so the path should be just the folder. Today only the text for that row is compared. If CommandProgramPath skipped the leading blank and returned the folder followed by lead.exe, the single check on "x.exe a b" would still pass.

With the new lines, the loop also builds a text from the path in quotes plus the rest of the command, and expects it to equal the text already written in the row. For " lead.exe" this gives the folder in quotes followed by " lead.exe", which is what the row says. For "setup.exe " it gives the quoted full path followed by one blank. The expected literals do not change, so CommandText is held to exactly what it is held to now.

To build that text I need the rest of the command from its first blank on. I could take it from CommandArguments and put a blank in front, but then a mistake in that function would blur what the CommandText test reports. A small local helper, RestOf, finds the first ' ' and returns the text from there, or an empty string if there is none. It is simple enough to trust by reading, and it keeps the expectation independent of the code being tested.

The third gap concerns CommandArguments. The header says that it returns the rest without the separating blank, because the shell puts that blank back when it starts the program itself. The current loop compares the arguments with literals only, so it never confirms that the restored text equals what CommandText produces. I put the quoted path, the blank and the arguments together and compare the result with CommandText for the same command.

One detail needs care here. "setup.exe" and "setup.exe " both have empty arguments, yet their start texts differ by a trailing blank. If I always put a blank between the path and the arguments, the first command would fail, and if I left the blank out whenever the arguments are empty, the second would fail. So the test asks RestOf whether the command has a blank at all. I also add the row " lead.exe", whose arguments are lead.exe, because the first blank is the separator even at position 0.

The batch rows need the same attention to blanks. BatchCommandText is documented to pass the rest unchanged, so I add "run.bat  /q", where two blanks must survive between the closing quotation mark of the program and /q. I also add "run.bat ", where one blank must stand before the last quotation mark. Both rows expect IsBatchCommand to be true as well, since the program name ends at the first blank and the trailing blank does not belong to it.

For UTF-8 names the present check covers only CommandText. The same command goes through CommandProgramPath and CommandArguments too, so I compare both: the path is the UTF-8 folder followed by the name up to the blank, and the arguments are /Q followed by the accented letter. This pins down that all three functions split the same bytes at the same position. I leave tabs out, because the header speaks only of a blank and I do not want a test to settle that question by accident.

Finally, one test carries a whole line through. "setup.exe /Q pkg.lzp|run.bat  /q|last.exe " is split by the existing Commands helper, and each command goes to BatchCommandText if IsBatchCommand says so, otherwise to CommandText. The result must be three texts in order: the quoted setup.exe with its arguments, the cmd.exe text with both blanks before /q, and the quoted last.exe with its trailing blank. The code that starts the processes probably makes a similar choice, but that still has to be checked, so the test claims only that the functions combine correctly.

I considered replacing the literals with composed expectations throughout, which would be shorter. I decide against it, because two functions with the same mistake could then agree with each other. The literals fix the exact text, and the composed checks add that the pieces match it. The existing checks all stay, and the new ones need nothing beyond std::string, std::vector and the functions that Commands.h already declares, so no further include is necessary.

@@ -15,6 +15,13 @@
   std::vector<std::string> out;
   for (std::string c = NextCommand(line); !c.empty(); c = NextCommand(line)) out.push_back(c);
   return out;
+}
+
+// The command from its first blank on, that blank included; empty for a program alone. Found
+// without the functions under test, so that their results can be held against it.
+std::string RestOf(const std::string &command) {
+  const auto blank = command.find(' ');
+  return blank == std::string::npos ? std::string() : command.substr(blank);
 }
 
 // An empty command ends the list instead of being skipped: "a.exe||b.exe" gives just a.exe, and a
@@ -35,6 +42,25 @@
   for (const auto &c : cases) EXPECT_EQ(Commands(c.line), c.commands) << c.line;
 }
 
+// A call takes one command and its bar and leaves the text behind that bar as it was: blanks stay,
+// and so does a second bar, which makes the next command empty.
+TEST(Commands, NextCommandLeavesTheTextBehindTheBar) {
+  struct Case {
+    const char *line, *command, *left;
+  } cases[] = {
+      {"a.exe /Q p.lzp /Q|b.exe  q.lzp", "a.exe /Q p.lzp /Q", "b.exe  q.lzp"},
+      {"a.exe| b.exe |c.exe", "a.exe", " b.exe |c.exe"},
+      {"a.exe||b.exe", "a.exe", "|b.exe"},
+      {"a.exe|", "a.exe", ""},
+      {"one", "one", ""},
+  };
+  for (const auto &c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(NextCommand(line), c.command) << c.line;
+    EXPECT_EQ(line, c.left) << c.line;
+  }
+}
+
 TEST(Commands, BatchFilesRunThroughCmdNamedRelativeToTheirFolder) {
   const std::string cmd = "C:\\Windows\\system32\\cmd.exe";
   struct Case {
@@ -48,6 +74,8 @@
       {"setup.exe /x.bat", false, ""},
       {"bat", false, ""},
       {".bat", true, "\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\".\\.bat\"\""},
+      {"run.bat  /q", true, "\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\".\\run.bat\"  /q\""},
+      {"run.bat ", true, "\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\".\\run.bat\" \""},
       {"run.bat.exe", false, ""},
   };
   for (const auto &c : cases) {
@@ -70,13 +98,21 @@
       {" lead.exe", "\"C:\\Temp Dir\\QX_1A.tmp\\\" lead.exe"},
       {"setup.exe ", "\"C:\\Temp Dir\\QX_1A.tmp\\setup.exe\" "},
   };
-  for (const auto &c : cases) EXPECT_EQ(CommandText(dir, c.command), c.text) << c.command;
+  for (const auto &c : cases) {
+    EXPECT_EQ(CommandText(dir, c.command), c.text) << c.command;
+    // The path given on its own is the one that stands in the quotes.
+    EXPECT_EQ("\"" + CommandProgramPath(dir, c.command) + "\"" + RestOf(c.command), c.text)
+        << c.command;
+  }
   EXPECT_EQ(CommandProgramPath(dir, "x.exe a b"), dir + "x.exe");
   // The launcher's paths and commands are UTF-8, whose bytes of other scripts are never
   // a blank: the split is the same.
   const std::string utf8Dir = "C:\\Temp \xE6\x97\xA5\xE6\x9C\xAC\\QX_1A.tmp\\";
   EXPECT_EQ(CommandText(utf8Dir, "\xC3\xA9t\xC3\xA9.exe /Q \xC3\xA9"),
             "\"" + utf8Dir + "\xC3\xA9t\xC3\xA9.exe\" /Q \xC3\xA9");
+  EXPECT_EQ(CommandProgramPath(utf8Dir, "\xC3\xA9t\xC3\xA9.exe /Q \xC3\xA9"),
+            utf8Dir + "\xC3\xA9t\xC3\xA9.exe");
+  EXPECT_EQ(CommandArguments("\xC3\xA9t\xC3\xA9.exe /Q \xC3\xA9"), "/Q \xC3\xA9");
 }
 
 // Exactly one blank after the program is dropped, so of two blanks the second stays in front of
@@ -91,8 +127,36 @@
       {"setup.exe /Q pkg.lzp /Q", "/Q pkg.lzp /Q"},
       {"setup.exe  two", " two"},
       {"setup.exe ", ""},
+      {" lead.exe", "lead.exe"},
   };
-  for (const auto &c : cases) EXPECT_EQ(CommandArguments(c.command), c.arguments) << c.command;
+  const std::string dir = "C:\\Temp Dir\\QX_1A.tmp\\";
+  for (const auto &c : cases) {
+    const std::string arguments = CommandArguments(c.command);
+    EXPECT_EQ(arguments, c.arguments) << c.command;
+    // A program alone has no blank to put back; "setup.exe " has one, though its arguments are
+    // empty too.
+    const std::string blank = RestOf(c.command).empty() ? "" : " ";
+    EXPECT_EQ("\"" + CommandProgramPath(dir, c.command) + "\"" + blank + arguments,
+              CommandText(dir, c.command))
+        << c.command;
+  }
+}
+
+// A whole line from the split to the texts that start its commands: order, arguments and blanks
+// come through, and only the batch file goes to cmd.exe.
+TEST(Commands, LineToStartTexts) {
+  const std::string dir = "C:\\Temp Dir\\QX_1A.tmp\\";
+  const std::string cmd = "C:\\Windows\\system32\\cmd.exe";
+  const std::vector<std::string> expected = {
+      "\"C:\\Temp Dir\\QX_1A.tmp\\setup.exe\" /Q pkg.lzp",
+      "\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\".\\run.bat\"  /q\"",
+      "\"C:\\Temp Dir\\QX_1A.tmp\\last.exe\" ",
+  };
+  std::vector<std::string> texts;
+  for (const std::string &c : Commands("setup.exe /Q pkg.lzp|run.bat  /q|last.exe ")) {
+    texts.push_back(IsBatchCommand(c) ? BatchCommandText(cmd, c) : CommandText(dir, c));
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 // The scale brings a total down to what 16 bits hold. The cases fit total / 65535 + 1 with a
